The tests for progress output check the plain step lines and the JSON event objects only for a run with one box, where no port is given. With several boxes at once, a log or a script relies on the port to tell whose progress it reads, so a step line or event object that loses its port would go unnoticed. Extend the tests to a successful update with a port given. Plain output should name the port on each step line and on the outcome. JSON output should name it in each object and in the outcome on standard error, and a lone box's objects should carry no port at all.

The plain test ends by comparing the output with step lines such as "finding the box" and "erasing", followed by "update complete", and none of them carries a port. The JSON test constructs `JsonProgress json(out, err)` without a port, and in its loop it compares the "event" and "value" of each object. So both tests describe a run with a single box.

Both presenters take an optional third argument, the port, and their documented behaviour changes with it. `PlainProgress` starts each line with the port and a colon, and `JsonProgress` adds a "port" key to each object. This is what keeps the output usable when several boxes are updated at once, because their lines then arrive mixed in one stream. The labels on failures and on restart remarks are probably exercised elsewhere in these tests, but those are single messages and say little about the step lines and event objects of a whole update.

The first block of three shows the gap. `write_progress(0, 3)` is 13, so the worker sends ("write", 13), and for one box the object is {"event":"write","value":13}. With the port COM3 it should also hold "port":"COM3". The present loop would be satisfied with either object, since it reads only two keys, so constructing the presenter with a port is not enough and the loop has to check the key as well.

For JSON I turn the existing test into a data-driven one with the columns `port` and `err`. The body already walks through every line, including the final one named "ans", so a second row gets the same coverage without a second copy of the loop. The expected text on standard error has to become a column too, because it is "update complete" for one box and "COM3: update complete" for several. The fetched variable takes the name `err`, so the stream becomes `err_stream`.

The port needs two comparisons in the JSON loop. Comparing `o.value("port").toString()` with `port` proves that the right name is present, but for a lone box it also accepts an object with an empty "port", because a missing key reads as an empty string as well. I therefore also compare `o.contains("port")` with `!port.isEmpty()`. A script that looks for the key to find out whether several boxes are involved would otherwise be misled.

For plain output I prefer a separate test to a port column. The expected list is the heart of that check, and written out literally it shows exactly what a log contains: "COM3: finding the box", "COM3: writing 8 blocks" and so on. Building the prefixed list in a loop would make the test compute its own expectation, and a reader would have to work out the result. Eight blocks are enough here, because the subject is the label and not how block numbers follow from percentages.

The plain list includes "COM3: update complete" as its last entry, since the outcome is the line a person looks for first and it passes through `end` instead of `show`. The test also requires standard error to stay empty, because a complete update reports on standard output in this presenter. Comparing the complete list, and not just testing each line for a prefix, also catches a step that is missing or printed twice when a port is given.

Nothing in the presenters has to change, as these expectations follow from their documented behaviour. The row without a port keeps the comparisons that the JSON test makes today and adds the one for the absent key. The terminal presenter stays out of this, because `TerminalProgress` takes no port and several boxes on a terminal go through `TerminalBoard`. The new slots have to be declared next to the others, with the data function named after its test plus `_data`, since that is how Qt Test pairs them.

@@ -81,7 +81,9 @@
     void block_follows_the_write_events();
     void a_retry_is_caught_up_at_the_next_percent();
     void plain_output_has_one_line_per_step();
+    void plain_lines_each_name_the_port();
     void terminal_line_names_the_block();
+    void json_lines_carry_every_event_in_order_data();
     void json_lines_carry_every_event_in_order();
     void a_failure_is_said_on_standard_error_data();
     void a_failure_is_said_on_standard_error();
@@ -158,6 +160,28 @@
     QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({"finding the box", "entering the boot loader", "checking identity",
                           "erasing", "writing 368 blocks", "verifying", "restarting", "update complete"}));
+    QCOMPARE(err_text, QString());
+}
+
+void TestFlashProgress::plain_lines_each_name_the_port()
+{
+    QString text;
+    QString err_text;
+    QTextStream out(&text);
+    QTextStream err(&err_text);
+    PlainProgress plain(out, err, "COM3");
+    ProgressTracker t(8);
+    for (const Event& e : update_events(8)) {
+        t.take(e.first, e.second, 0);
+        plain.show(t);
+    }
+    plain.end(100, true, "update complete");
+    // The lines of several boxes mix in one log, so a line without its port could be anyone's; the
+    // outcome needs it as much as the steps do.
+    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({"COM3: finding the box", "COM3: entering the boot loader",
+                          "COM3: checking identity", "COM3: erasing", "COM3: writing 8 blocks",
+                          "COM3: verifying", "COM3: restarting", "COM3: update complete"}));
     QCOMPARE(err_text, QString());
 }
 
@@ -198,13 +222,24 @@
              qPrintable(last));
 }
 
+void TestFlashProgress::json_lines_carry_every_event_in_order_data()
+{
+    QTest::addColumn<QString>("port"); // empty: one box, no port named
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("one box") << "" << "update complete\n";
+    QTest::newRow("several boxes") << "COM3" << "COM3: update complete\n";
+}
+
 void TestFlashProgress::json_lines_carry_every_event_in_order()
 {
-    QString text;
-    QString err_text;
-    QTextStream out(&text);
-    QTextStream err(&err_text);
-    JsonProgress json(out, err);
+    QFETCH(QString, port);
+    QFETCH(QString, err);
+    QString text;
+    QString err_text;
+    QTextStream out(&text);
+    QTextStream err_stream(&err_text);
+    JsonProgress json(out, err_stream, port);
     ProgressTracker t(3);
     // The retried block gives two equal events, and both must be written: 11 events here, and 12
     // lines with the final one.
@@ -214,7 +249,7 @@
         json.show(t);
     }
     json.end(100, true, "update complete");
-    QCOMPARE(err_text, QStringLiteral("update complete\n")); // standard output holds JSON only
+    QCOMPARE(err_text, err); // standard output holds JSON only
 
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(events.size()) + 1);
@@ -228,6 +263,10 @@
         QCOMPARE(o.value("event").toString(), want.first);
         // The default of -1 keeps a missing or non-numeric value from passing as 0.
         QCOMPARE(o.value("value").toInt(-1), want.second);
+        // A missing key also reads as an empty string, so the key itself is checked too: one box
+        // alone gets no "port", not an empty one.
+        QCOMPARE(o.contains("port"), !port.isEmpty());
+        QCOMPARE(o.value("port").toString(), port);
     }
 }
 
